RecordingDesktop lets a test play the user, but its own tests check only part of that. The dialog test answers by script and presses Cancel by hand, yet never presses Send by hand. The device picker has no coverage, although a test can script a choice for it or choose devices by hand. A mistake there would mislead tests that rely on this desktop. Please cover a hand-pressed Send on an open dialog and on a closed one, and scripted and manual choices in pickers, including a choice made in a picker that is already closed.

RecordingDesktop stands in for a real desktop, so its answers have to reach the right owner and no one else. The dialog test scripts an answer for the first dialog, leaves the second alone and then presses Cancel on both after the second handle is dropped. Its next-to-last expectation is a list of two entries, "first send 1" and "first cancel". The only Send in that list comes from the script, so a Send pressed by hand is never checked.

The device picker is the larger gap. The header offers answer_next_picker for a scripted choice, choose_devices for a manual one, and picker_spec and picker_devices to look at what is shown. The file comment speaks only of answering dialogs, and the tests match it. If a scripted choice went to the wrong picker, or a choice reached an owner whose handle is gone, these tests would still pass.

For Send, I extend the existing dialog test instead of writing another one. It already has two open dialogs, the heard list and the step that closes the second dialog, so both missing cases fit its sequence. While both dialogs are open, I press Send on dialog 2 with selection 0 and run the pending work. After second.reset() I press Send on dialog 2 again, next to the Cancel that is already there.

Concretely, the present test ends with heard equal to "first send 1", "first cancel". With the new steps it ends with "first send 1", "second send 0", "first cancel". The middle entry shows that the manual Send reaches the owner of dialog 2 with the selection that was given. Because "second send 0" occurs once, the second press, made after the handle is dropped, is shown to reach nobody.

The run_pending call between the manual Send and the reset matters. The desktop probably queues the callback instead of calling it directly, and dropping the handle promises no further callback. Without that call, the expected "second send 0" could be lost for a legitimate reason. I also check open_dialogs again at that point and expect 1 and 2, because the interface says a choice dialog is never closed by the back end itself. The owner decides when it goes away.

The picker gets its own test, because its callback has a different shape: on_done receives a list of chosen entries, not one optional selection. A small lambda builds a spec with three devices and records the title followed by the chosen indices. A scripted choice of entries 0 and 2 for the first picker therefore reads "first 0 2", and a manual choice of entry 1 in the second reads "second 1". Putting the title into the recorded text makes a choice delivered to the wrong picker fail the comparison, which bare indices would not always do.

I show three pickers so that the closed case stands on its own. The third is never answered while it is open; its handle is dropped first, and only then does the test choose entry 0 in it. If I reused the second picker after its answer, silence could simply mean that a picker reports once, and the check would say little about closing. For the same reason I do not assert which pickers are still listed after an answer, since the interface makes no clear promise about that for pickers.

Before the manual choice I also read picker_spec(2).title and the number of entries from picker_devices(2). Those two checks tie picker number 2 to the second picker shown, with its three devices. Without them, a numbering fault would surface only as a confusing mismatch in heard. Cancelling a picker is a separate matter, and I leave it out because choose_devices is described as choosing and then pressing OK.

Some comments need to follow. The remark that the second dialog gets no answer stops being true once Send is pressed on it by hand, so it has to speak of a scripted answer. The remark about dropping the handle should mention Send as well as Cancel, and the file comment should name device pickers. The new test uses std::size_t and std::string by name, so I include their headers directly instead of relying on the desktop header. No existing check is weakened; the final heard comparison only becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests RecordingDesktop, a desktop whose clock moves only when advance is called. It records
- * events, fails chosen calls on request, and lets a test answer dialogs by script or by pressing
- * buttons.
+ * events, fails chosen calls on request, and lets a test answer dialogs and device pickers by
+ * script or by hand.
  */
 #include "platform/desktop/desktop_recording.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +63,7 @@
             [&heard, name] { heard.push_back(name + " cancel"); }};
     };
     // The scripted answer sends selection 1 to the next dialog shown, which is first, so second
-    // gets no answer.
+    // gets no scripted answer.
     desktop.answer_next_dialog({true, 1});
     auto first = desktop.show_choice_dialog({"first", "", {"a", "b"}, {}}, events("first"));
     auto second = desktop.show_choice_dialog({"second", "", {"a"}, {}}, events("second"));
@@ -70,14 +72,54 @@
     EXPECT_EQ(desktop.open_dialogs(), (std::vector<int>{1, 2}));
     EXPECT_EQ(desktop.dialog_spec(2).title, "second");
 
-    // Dropping second's handle closes dialog 2, so the cancel pressed on it reaches nobody, while
-    // first hears its cancel and stays listed.
+    // A send pressed by hand reaches the dialog it names and leaves both open.
+    desktop.press_send(2, 0);
+    desktop.run_pending();
+    EXPECT_EQ(desktop.open_dialogs(), (std::vector<int>{1, 2}));
+
+    // Dropping second's handle closes dialog 2, so the send and the cancel pressed on it reach
+    // nobody, while first hears its cancel and stays listed.
     second.reset();
+    desktop.press_send(2, 0);
     desktop.press_cancel(2);
     desktop.press_cancel(1);
     desktop.run_pending();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first send 1", "first cancel"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first send 1", "second send 0", "first cancel"}));
     EXPECT_EQ(desktop.open_dialogs(), (std::vector<int>{1}));
 }
 
+TEST(RecordingDesktop, ScriptedAndManualChoicesReachOnlyOpenPickers) {
+    RecordingDesktop desktop;
+    std::vector<std::string> heard;
+    const auto picker = [&heard](const std::string& title) {
+        qv::platform::DevicePickerSpec spec;
+        spec.title = title;
+        spec.devices = {{"headset", "01"}, {"keyboard", "02"}, {"mouse", "03"}};
+        spec.on_done = [&heard, title](const std::vector<std::size_t>& chosen) {
+            std::string line = title;
+            for (const std::size_t entry : chosen) {
+                line += " " + std::to_string(entry);
+            }
+            heard.push_back(line);
+        };
+        return spec;
+    };
+    // The scripted choice goes to the next picker shown, which is first.
+    desktop.answer_next_picker({0, 2});
+    auto first = desktop.show_device_picker(picker("first"));
+    auto second = desktop.show_device_picker(picker("second"));
+    auto third = desktop.show_device_picker(picker("third"));
+    desktop.run_pending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0 2"}));
+    EXPECT_EQ(desktop.picker_spec(2).title, "second");
+    EXPECT_EQ(desktop.picker_devices(2).size(), 3u);
+
+    // Dropping third's handle closes picker 3, so only the choice made in second is heard.
+    third.reset();
+    desktop.choose_devices(3, {0});
+    desktop.choose_devices(2, {1});
+    desktop.run_pending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0 2", "second 1"}));
+}
+
 }  // namespace
